The keyboard test drives F1, F5, Delete on two lists and Ctrl+Q in one long run over one window. A fatal check on an early key ends the run, so the later keys go unchecked and the report does not show whether they work. Each key's check should pass or fail by itself, from the same starting state, and the shortcut and menu text checks should stand apart too. The Delete checks also stop short of the result: they should show that a confirmed Delete removes the chain, and that Delete on the program list removes the program.

Today `KeysRunTheirCommands` is one `TEST` body that builds a `TMainFixture`, seeds it, opens the window and then works through the keys in order. The sections share the window `w`, the prompts `p` and whatever the earlier keys left behind. Only comments separate them, so to GoogleTest they are a single result.

The trouble comes from the fatal checks between the sections. `ASSERT_` macros return from the function they stand in, and here that function holds every key. The F5 section, for example, ends with an `ASSERT_TRUE` that waits up to 30000 ms for `w.Checking()` to become false. If a check batch hangs, that line returns and neither of the two Delete sections nor Ctrl+Q runs. One F5 defect then hides the state of three other commands.

Take F1 as a concrete case. Suppose the shortcut stops reaching its command, so `p.Errors` stays empty. At present the size check, which is fatal, compares 0 with 1 and the whole test stops, with one red result named after all the keys. With a test per key, the same 0 against 1 ends only `F1OpensTheUserGuide`. The F5, Delete and Ctrl+Q tests still open their own windows and report for themselves.

The second weakness is what the Delete sections prove. On the chain list, the last check says the row count is still `rows`, so the section covers only a deletion that does not go ahead. On the program list, the section counts that `actDelete` was triggered once and says nothing about the program. Suppose a Yes to the chain question did nothing: the present checks would all pass. Under the new lines, `FindStoredChain(SpareUID)` would still hold a value after the second press, and the `EXPECT_FALSE` on it would fail.

I could keep the single body and turn the fatal checks into `EXPECT_` ones. That would be worse, because some of them protect the lines after them: reading `p.Errors[0]` is only safe once the size is known to be 1. I could also put each section in a helper function, so that a fatal check leaves only the helper. The sections would still share one window and one list of recorded prompts, and the report would still have a single name. A GoogleTest fixture class solves both problems.

The common start therefore moves into `SetUp` of a fixture class. The seeding, opening, showing and waiting for the services stay as they are. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a window that never started. I name the class `Keyboard`, because `TEST_F` uses the class name as the suite name, and a filter on that suite keeps working. The old test name `KeysRunTheirCommands` does go away, so any filter on the full name would have to be adapted; whether one exists still has to be checked.

Inside the tests, `w` and `p` become local references taken from `f.Window()` and `f.Prompts()`, so the existing statements keep their wording. The fixture also stores the UID that `SeedChain` returns for the chain "Spare". A check by UID in the store is stricter than one by name in the list, and having both shows that the row and the record went. `SeedChain` saves the store before the window's own store loads the folder, so the UID means the same chain in both.

In the chain test the first press keeps its question and its unchanged row count, and I add that the store still has the chain. Then `p.Answer` becomes true and Delete is pressed again on the same list. Nothing was deleted the first time, so the row should still be selected and the command still enabled. The chain page is documented to stop and delete every selected chain on Yes and then rebuild the list, so I look the name up again instead of touching the old row pointer, which the rebuild probably frees.

For the program list, the new check is that `AnonymizedPrograms()` is empty after the key. The seed holds exactly one program, so an empty result means that this one went. The page's delete command is described as deleting the selected entries and then saving, without any confirmation. Even if it did ask, the recording prompts answer Yes by default in a fresh fixture.

Ctrl+Q needs a little care, because its section relied on the chain page having been opened earlier in the run. In a fresh window, the chain list is on a page that has probably never been shown. I therefore trigger `actProxySocksChain` first, so the key goes to a list on the current page, as it would for a user. The two closing checks, on `isVisible()` and `ServiceActive()`, stay as they are.

The price is six windows instead of one, each with its own data folder and services, which makes the suite slower by the cost of five more starts. I accept that, since the tests no longer depend on their order and any one of them can be run alone. The tests should now pin down that each key works from the same fresh state, that a refused Delete keeps the chain, that a confirmed one removes it from list and store, and that Delete removes the program.

@@ -1,6 +1,7 @@
 // The window's keys reach their commands: F1 the user guide, F5 the check of
 // the selected proxies, Delete on the chain and program lists, Ctrl+Q ends as
-// closing does; the menus carry their mnemonics.
+// closing does; the menus carry their mnemonics. Each key has a test and a
+// window of its own, so that one that fails hides no other.
 #include "platform/ProgramFiles.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/windows/ProxyListView.h"
@@ -27,14 +28,21 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
-} // namespace
+// A started window over one proxy on a closed port, the chain "Spare" through
+// it and the program "curl" without a chain: what every key starts from.
+class Keyboard : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(Keyboard, KeysRunTheirCommands) {
-    TMainFixture f(TMainFixture::TData::Missing);
+    TMainFixture f{TMainFixture::TData::Missing};
+    int32_t SpareUID = 0; // the chain "Spare"
+};
+
+void Keyboard::SetUp() {
     const uint16_t closed = FreeLoopbackPort();
     f.Seed([&](TdmProxyData &s) {
         const int32_t proxy = AddProxy(s, closed, TProxyType::ptSOCKS5, TProxyStatus::psAvailable);
-        SeedChain(s, "Spare", FreeLoopbackPort(), {proxy});
+        SpareUID = SeedChain(s, "Spare", FreeLoopbackPort(), {proxy});
         TDataTable &t = s.cdsAnonymizedList();
         t.Append();
         t.FieldByName("Filename").SetAsString("curl");
@@ -47,7 +55,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(Pump([&] { return w.ServicesStarted(); }));
-    TRecordingPrompts &p = f.Prompts();
+}
+
+} // namespace
+
+TEST_F(Keyboard, CommandsCarryShortcutsAndMenusMnemonics) {
+    TfrmMain &w = f.Window();
 
     EXPECT_EQ(w.actHelp->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(w.actTestProxy->shortcut(), QKeySequence(Qt::Key_F5));
@@ -55,16 +68,23 @@
     EXPECT_EQ(w.actExit->text(), QStringLiteral("&Quit"));
     for (QAction *menu : w.menuBar()->actions())
         EXPECT_TRUE(menu->text().startsWith('&')) << menu->text().toStdString();
+}
 
-    // F1: the user guide, wherever the focus is.
+// F1: the user guide, wherever the focus is.
+TEST_F(Keyboard, F1OpensTheUserGuide) {
+    TfrmMain &w = f.Window();
+    TRecordingPrompts &p = f.Prompts();
     QTemporaryDir guides;
     TProgramFiles::SetFolders(QStringList{guides.path()});
     Press(w, w.lvProxyList(), Qt::Key_F1);
     TProgramFiles::SetFolders(std::nullopt);
     ASSERT_EQ(p.Errors.size(), 1);
     EXPECT_TRUE(p.Errors[0].startsWith("Cannot find the file \"readme.txt\""));
+}
 
-    // F5: the selected proxy is checked.
+// F5: the selected proxy is checked.
+TEST_F(Keyboard, F5ChecksTheSelectedProxy) {
+    TfrmMain &w = f.Window();
     QSignalSpy checks(w.actTestProxy, &QAction::triggered);
     w.lvProxyList()->selectAll();
     w.UpdateActions();
@@ -72,8 +92,13 @@
     EXPECT_EQ(checks.size(), 1);
     EXPECT_TRUE(w.Checking());
     ASSERT_TRUE(Pump([&] { return !w.Checking(); }, 30000));
+}
 
-    // Delete on the chain list: the chain command's question.
+// Delete on the chain list: the chain command's question; No keeps the chain,
+// Yes deletes it.
+TEST_F(Keyboard, DeleteOnTheChainListAsksFirst) {
+    TfrmMain &w = f.Window();
+    TRecordingPrompts &p = f.Prompts();
     w.actProxySocksChain->trigger();
     QTreeWidget *chains = w.frmeSocksChain()->lvChains();
     const QList<QTreeWidgetItem *> spare =
@@ -87,8 +112,17 @@
     EXPECT_EQ(p.Questions, QStringList({"Delete selected Proxy Chain(s)?"}))
         << p.Questions.join("|").toStdString();
     EXPECT_EQ(chains->topLevelItemCount(), rows);
+    EXPECT_TRUE(f.Store().FindStoredChain(SpareUID).has_value());
 
-    // Delete on the program list: the program page's delete command.
+    p.Answer = true;
+    Press(w, chains, Qt::Key_Delete);
+    EXPECT_TRUE(chains->findItems("Spare", Qt::MatchExactly, TfrmeSocksChain::colName).isEmpty());
+    EXPECT_FALSE(f.Store().FindStoredChain(SpareUID).has_value());
+}
+
+// Delete on the program list: the program page's delete command.
+TEST_F(Keyboard, DeleteOnTheProgramListDeletesTheProgram) {
+    TfrmMain &w = f.Window();
     w.actAnonymizeProgram->trigger();
     QTreeWidget *programs = w.frmeAnonymize()->lvPrograms();
     ASSERT_EQ(programs->topLevelItemCount(), 1);
@@ -97,8 +131,13 @@
     QSignalSpy deletes(w.frmeAnonymize()->findChild<QAction *>("actDelete"), &QAction::triggered);
     Press(w, programs, Qt::Key_Delete);
     EXPECT_EQ(deletes.size(), 1);
+    EXPECT_TRUE(f.Store().AnonymizedPrograms().empty());
+}
 
-    // Ctrl+Q: the window closes and every chain stops.
+// Ctrl+Q: the window closes and every chain stops.
+TEST_F(Keyboard, CtrlQEndsAsClosingDoes) {
+    TfrmMain &w = f.Window();
+    w.actProxySocksChain->trigger();
     Press(w, w.frmeSocksChain()->lvChains(), QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(f.Services().ServiceActive());
